Checking a long 2- or 4-byte text for surrogates always covers the whole text, even when one sits near the start. Make the check stop soon after it meets a surrogate, so rejecting such a text no longer costs time proportional to its length. Answers must stay the same.

`free_of_surrogates` hands a 2- or 4-byte text to `no_surrogates` in one call with the full `text.length`. The comment on the 2-byte scan says that it decides by the largest unit, and a largest unit is known only after every unit has been read. A surrogate at the front therefore saves nothing. The same comment describes a second cost: a text holding higher code points, such as full-width forms, is scanned again with the exact test, and today that means the whole text.

I want to keep the scans as they are, because a branch on each unit would probably cost the vectorisation they depend on. Instead, a small template walks the text in blocks of 4096 units, calls `no_surrogates` on each, and returns false at the first block that fails. Such a block is 8 KiB for 2-byte units and 16 KiB for 4-byte units, which should fit a typical first-level data cache, so a second scan finds its data close by. It is also long enough that the extra call per block should hardly matter. Surrogacy is a property of a single unit, so no block boundary can hide one.

Take 10,000 2-byte units with 0xD800 at index 10. At present all 10,000 are covered before the answer is false; with blocks, the answer is false after the first 4096. Now take 10,000 units of 0x4E00 with 0xFF0C at index 5000, on a processor where the 2-byte AVX2 scan runs. At present the whole text is scanned twice, whereas with blocks only the second block is. The answer is true both ways.

The loop runs while `length > kBlock`, so a text of up to 4096 units, including an empty one, still takes exactly one call, and the last call gets between 1 and 4096 units for any longer text. One-byte texts still return true at once. The comment on the 2-byte scan has to speak of blocks instead of texts. A test should place a surrogate at indices 4095 and 4096 and at the very end of a longer text, for widths 2 and 4, and should also check a long text with 0xFF0C but no surrogate.

@@ -50,8 +50,8 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-// The largest 2-byte unit decides most texts at one instruction per sixteen
-// units: below U+D800 nothing can be a surrogate. Only a text holding
+// The largest 2-byte unit decides most blocks at one instruction per sixteen
+// units: below U+D800 nothing can be a surrogate. Only a block holding
 // higher code points (full-width forms, private use) is scanned again with
 // the exact test, which takes two.
 __attribute__((target("avx2"))) bool no_surrogates_2byte_avx2(const std::uint16_t* units,
@@ -97,12 +97,25 @@
   return no_surrogates_in(typed, length);
 }
 
+// A scan reads all it is given before it answers, so a text is handed over a
+// block at a time: the first block with a surrogate ends the work, and a
+// block that needs a second scan is still in the cache for it.
+template <class Unit>
+bool no_surrogates_by_block(const void* units, std::size_t length) {
+  constexpr std::size_t kBlock = 4096;
+  const auto* block = static_cast<const Unit*>(units);
+  for (; length > kBlock; block += kBlock, length -= kBlock) {
+    if (!no_surrogates<Unit>(block, kBlock)) return false;
+  }
+  return no_surrogates<Unit>(block, length);
+}
+
 }  // namespace
 
 bool free_of_surrogates(NativeText text) {
   if (text.width == 1) return true;
-  if (text.width == 2) return no_surrogates<std::uint16_t>(text.units, text.length);
-  return no_surrogates<std::uint32_t>(text.units, text.length);
+  if (text.width == 2) return no_surrogates_by_block<std::uint16_t>(text.units, text.length);
+  return no_surrogates_by_block<std::uint32_t>(text.units, text.length);
 }
 
 CommonAffixes common_affixes(NativeText left, NativeText right) {
